Reading a record's colour text makes temporary string copies just to drop the "#" or expand the short form, and this runs for each list cell that shows a company-defined status. Make this parsing cheaper, with the same texts accepted and the same colours returned.

`parseHexColor` builds its working text as an owned `QString`. `trimmed()` probably shares the caller's buffer when there are no outer blanks, but `hex.remove(0, 1)` then has to detach from it, so even a plain "#22C55E" costs an allocation and a copy. The short form costs more, because a second string is assembled from six single characters. All this text is discarded as soon as the number is read. Customer record cells reach this parser through `recordStatusPill`, and lead cards call it directly, so the cost repeats with each row.

None of these steps needs to own characters. A `QStringView` over `*text` can be trimmed and moved past the "#" by adjusting its bounds, and the optional outlives the view. The doubling can then happen on the number instead of the text: I spread the three digits into separate bytes and multiply by 0x11, which repeats each digit within its byte. Caching parsed colours by text would also avoid the work, but it adds state and a lookup to something that is only a few character operations. I keep the digit check, since `toUInt` alone is too permissive, and it works on a view as it does on a string.

For " #0af ", the present lines produce "#0af", then "0af", then "00aaff", and return the opaque colour 00AAFF. With the view, the digits read as 0x0AF, spread to 0x000A0F, and the multiplication gives 0x00AAFF, so the result is the same. For "red", the present lines expand it to "rreedd" and reject it at the digit check; the new ones reject the three characters at that same check. A lone "#" leaves an empty view, which fails the size test as the empty string does today.

The size test now has to admit two lengths, three and six, and the comment about exactly six digits has to change with it. A test should pin down short and long forms with and without the "#", outer blanks, mixed case, and rejected texts such as "+12", "0x1234" and four digits. It should also compare "#0af" with "#00aaff", because the doubling is the one piece of arithmetic that is new.

@@ -93,13 +93,12 @@
 {
     if (!text)
         return std::nullopt;
-    QString hex = text->trimmed();
+    // A view into the text, since list cells parse colours often and need no copy of it.
+    QStringView hex = QStringView(*text).trimmed();
     if (hex.startsWith(QLatin1Char('#')))
-        hex.remove(0, 1);
-    // The short form doubles each digit: "0af" becomes "00aaff".
-    if (hex.size() == 3)
-        hex = QString(hex[0]) + hex[0] + hex[1] + hex[1] + hex[2] + hex[2];
-    if (hex.size() != 6)
+        hex = hex.mid(1);
+    const bool isShort = hex.size() == 3;
+    if (!isShort && hex.size() != 6)
         return std::nullopt;
     // Checked digit by digit: toUInt would also take a sign, blanks or "0x".
     const auto isHexDigit = [](QChar c) {
@@ -107,9 +106,13 @@
     };
     if (!std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
         return std::nullopt;
-    // The checks above leave exactly six hex digits, so the conversion cannot fail; the FF on top
-    // makes the colour opaque.
-    return QColor::fromRgb(QRgb(0xFF000000u | hex.toUInt(nullptr, 16)));
+    // The checks above leave exactly three or six hex digits, so the conversion cannot fail.
+    QRgb rgb = hex.toUInt(nullptr, 16);
+    // The short form doubles each digit: 0af is spread to 000a0f, and times 0x11 it is 00aaff.
+    if (isShort)
+        rgb = (((rgb & 0xF00u) << 8) | ((rgb & 0x0F0u) << 4) | (rgb & 0x00Fu)) * 0x11u;
+    // The FF on top makes the colour opaque.
+    return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
 QString money(const Json &value, const Json &currency)
